When the web process behind a window's page crashes or is stopped for using too much memory, nothing brings the page back: the window stays empty until the application is restarted. The shell should load the window's own page again and say so on standard error. A page that keeps dying must not be reloaded endlessly, so after three reloads within a minute the shell should give up on it. Launching the application again from the desktop should then give that page another try. In a process started by WebDriver, a dead page should stay dead, so that the session notices.

WebKit runs a page in a web process separate from the one that runs `gtk_main`. When that process dies, the GTK window and the `WebKitWebView` survive, but the view has nothing left to show. `Shell::ready` creates each window, installs the bridge and connects a single signal on the view, `load-changed`. It connects nothing for the death of the web process, so as far as the shell is concerned the page has simply stopped talking.

This matters more here than in a browser, because the page is the whole user interface and there is probably no reload button. The native side keeps running, so the process looks healthy from outside while the user faces an empty window. The only way out is to quit and start again.

The listener bookkeeping is stale in that state too. The `load-changed` handler erases the window's entry in `listening_` only at `WEBKIT_LOAD_COMMITTED`, and a dead page commits no load. Until something loads a new page, the shell still believes that the old page listens to its events. The entry should go as soon as the page is known to be dead.

WebKitGTK reports the death through the `web-process-terminated` signal, which carries a `WebKitWebProcessTerminationReason`. `ready` is the right place to connect it: the view, the label and the window's configuration are all at hand there, and a lambda inside a member function can reach `listening_`, as the existing handler does. The handler erases the listeners and then passes the view to a helper, `recover_page`, which decides whether to load again.

I choose `webkit_web_view_load_uri` with the address from `page_url(config.page)` over `webkit_web_view_reload`. A reload depends on what the view remembers of its current page, and a process that dies before its first commit may leave little to go on. The manifest's page is always known, and it is the address the window presumably starts with. The cost is that any position inside the page is lost, but the page's memory is gone with its process anyway.

Reloading without a limit would be worse than the present behaviour. A page that crashes while starting would spin through web processes and keep the machine busy. `take_reload` therefore keeps the times of recent reloads, drops those that are 60 seconds old or older, and refuses when three remain. I use `g_get_monotonic_time` because a change of the wall clock must not stretch or shrink that minute.

Take a page whose process dies at seconds 0, 10, 20 and 30. Today the first death leaves the window empty, so the later ones cannot even happen. With the limit in place, the deaths at 0, 10 and 20 each lead to a fresh load. At 30 all three times are still less than 60 seconds old, so `take_reload` returns false, `given_up` becomes true and the view is left alone.

If the fourth death comes at second 60 instead, the reload from second 0 is exactly 60 seconds old. The comparison is `>=`, so that time is dropped, two remain, and the page is loaded again. Occasional crashes spread over a long session therefore never use up the allowance; only a quick series does.

Giving up needs a way back that does not involve killing the process. `RunEvent::Reopen` is the natural one: it means that the user launched the application again from the desktop while it was running, and the plugin for second launches posts it in that case. `post_run_event` already does its work through `post_to_main`, so it may touch the windows there. For a record marked `given_up`, it clears the reload times and the mark and loads the page. This happens before `run_event_` is called, so if the hook shows the window, the new page is already on its way. Pages that are alive are not touched, and other run events go to the hook as they do now.

The state has to live somewhere. Another member of `Shell` would mean changing the class declaration for something that only this code uses. A `PageRecord` attached to the view with `g_object_set_data_full` has the right lifetime instead, since it is deleted when the view is finalized. Both signal handlers receive it as their data, and `post_run_event` finds it through `page_record`. The heap-allocated `std::string` that the `load-changed` handler receives today has no owner to free it; the label now sits in the record, so that small leak goes as well.

The WebDriver case needs the opposite treatment. A test that makes the page crash should see the crash, and a silent reload would turn a real failure into a puzzling change of page state. `ready` therefore connects the new handler only when `automation_` is false. `build` settles that flag before any window exists, and its comment should mention this second use. Under automation no record is ever marked `given_up`, so a reopen does nothing extra there either.

Each death writes one line to standard error with the program name from `g_get_prgname`, the window's label, the cause and what happens next. The cause is either that the process exceeded its memory limit or that it ended unexpectedly. I do not use the start-failure dialog for the case of giving up: it closes the shell's windows and is meant for a start that cannot go on, whereas here the native side still works and the page may yet come back.

Two things rest on code elsewhere and should be checked. The bridge is installed on the view, and its user script runs at document start, so a new web process should get it without a second `install_bridge`. A native command still running when the page dies will answer a reply whose page is gone, which `BridgeReply` probably tolerates, as it must for an ordinary navigation. It is also worth confirming that `MainWindow` does not already handle `web-process-terminated`.

A test can provoke all this with `webkit_web_view_terminate_web_process`, since the handler does not treat that reason specially. It should pin down that the page loads again after one death and that its old event names are no longer in use until the new page registers them. It should also check that a fourth death within a minute leaves the view alone, that `RunEvent::Reopen` then brings the page back, and that with `WEBKIT_INSPECTOR_SERVER` set nothing is reloaded. The boundary at exactly 60 seconds is best tested on `take_reload` itself, which takes the current time as a parameter.

@@ -5,7 +5,8 @@
  * `route`, which sends "plugin:" names to the command table and the rest to the application's
  * command hook. Events go the other way through `emit`, filtered by the names each window listens
  * to. The listener table and the windows are used on the main thread, so `emit`, `exit` and
- * `post_run_event` post their work there.
+ * `post_run_event` post their work there. A page whose web process dies is loaded again, up to a
+ * limit; past it the page waits for the user to launch the application again.
  */
 #include "platform/shell.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "core/base/runtime.h"
 #include "platform/main_thread.h"
@@ -36,6 +38,45 @@
   // A variable that is set but empty counts as no session.
   const char* server = std::getenv("WEBKIT_INSPECTOR_SERVER");
   return server && *server;
+}
+
+// A page that dies again right after each load would keep the machine busy for nothing, so it is
+// loaded again at most this many times within the period (microseconds).
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What the shell remembers of one window's page. Attached to the web view and deleted with it.
+struct PageRecord {
+  std::string label;           // the window's label
+  std::string url;             // the page the window was made for
+  std::deque<gint64> reloads;  // monotonic times of the recent reloads, oldest first
+  bool given_up = false;       // dead, and not loaded again because of the limit
+};
+
+constexpr const char* kPageRecordKey = "page-record";
+
+PageRecord* page_record(WebKitWebView* view) {
+  return static_cast<PageRecord*>(g_object_get_data(G_OBJECT(view), kPageRecordKey));
+}
+
+// Notes a reload at `now` and returns true, or returns false when the limit is reached.
+bool take_reload(PageRecord& page, gint64 now) {
+  while (!page.reloads.empty() && now - page.reloads.front() >= kReloadPeriod) page.reloads.pop_front();
+  if (page.reloads.size() >= kMaxReloads) return false;
+  page.reloads.push_back(now);
+  return true;
+}
+
+// The web process of `view` is gone: loads the window's page in a new one, or gives up on it.
+void recover_page(WebKitWebView* view, PageRecord& page, WebKitWebProcessTerminationReason reason) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                         : "ended unexpectedly";
+  page.given_up = !take_reload(page, g_get_monotonic_time());
+  std::fprintf(stderr, "%s: the web process of window \"%s\" %s; %s\n", g_get_prgname(), page.label.c_str(), cause,
+               page.given_up ? "giving up on its page" : "loading its page again");
+  // The address comes from the manifest and not from the view, which may have died before its first
+  // page was committed.
+  if (!page.given_up) webkit_web_view_load_uri(view, page.url.c_str());
 }
 
 }  // namespace
@@ -114,7 +155,8 @@
   shell->context_ = webkit_web_context_new_ephemeral();
   webkit_web_context_set_cache_model(shell->context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   register_page_scheme(shell->context_, shell->manifest_);
-  // Settled before any window exists, because `ready` passes the flag to each window it creates.
+  // Settled before any window exists, because `ready` passes the flag to each window it creates and
+  // leaves a dead page alone when it is set.
   shell->automation_ = started_by_webdriver();
   if (shell->automation_) {
     webkit_web_context_set_automation_allowed(shell->context_, TRUE);
@@ -194,6 +236,17 @@
 
 void Shell::post_run_event(RunEvent event) {
   post_to_main([this, event] {
+    // The user asks for the application again, so a page that was given up on gets a fresh start.
+    // This comes before the hook, which may show the window.
+    if (event == RunEvent::Reopen) {
+      for (auto& w : windows_) {
+        PageRecord* page = w->view() ? page_record(w->view()) : nullptr;
+        if (!page || !page->given_up) continue;
+        page->reloads.clear();
+        page->given_up = false;
+        webkit_web_view_load_uri(w->view(), page->url.c_str());
+      }
+    }
     if (run_event_) run_event_(app_, event);
   });
 }
@@ -251,15 +304,30 @@
     auto w = MainWindow::create(config, manifest_, context_, automation_, std::move(hooks));
     const std::string label = w->label();
     install_bridge(w->view(), label, [this](BridgeCall call) { route(std::move(call)); });
+    // Owned by the view, so it is there for as long as the view's signals are.
+    auto* record = new PageRecord{label, page_url(config.page), {}, false};
+    g_object_set_data_full(G_OBJECT(w->view()), kPageRecordKey, record,
+                           [](gpointer data) { delete static_cast<PageRecord*>(data); });
     // A new page starts with no listeners.
     g_signal_connect(w->view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ev, gpointer data) {
                        // Cleared at commit, not at the end of the load: names the new page
                        // registers while it is still loading must survive.
                        if (ev != WEBKIT_LOAD_COMMITTED) return;
-                       auto* label_ptr = static_cast<std::string*>(data);
-                       if (Shell* s = Shell::current()) s->listening_.erase(*label_ptr);
+                       auto* page = static_cast<PageRecord*>(data);
+                       if (Shell* s = Shell::current()) s->listening_.erase(page->label);
                      }),
-                     new std::string(label));
+                     record);
+    // A WebDriver session has to notice that its page died, so there the page is not loaded again.
+    if (!automation_) {
+      g_signal_connect(w->view(), "web-process-terminated",
+                       G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         auto* page = static_cast<PageRecord*>(data);
+                         // The listeners died with the page, whether or not a new one follows.
+                         if (Shell* s = Shell::current()) s->listening_.erase(page->label);
+                         recover_page(view, *page, reason);
+                       }),
+                       record);
+    }
     windows_.push_back(std::move(w));
   }
 
